The control and training exercise lists rely on a promise that only a comment makes: no number stands in both the control and the training list, so a flight cannot count as both. If someone types a number into a second list while revising them, the program still builds, and such flights silently count in two categories. We want a number that is listed more than once, across the four day and night lists or within one of them, to be refused when the program is built. Every flight must keep counting exactly as it does today, including when the exercise text is oddly spaced.

The exercise numbers live in four separate functions: controlDay, trainingDay, controlNight and trainingNight. Each one builds its own static QSet<QString> of padded keys through keysOf, and flightInCategory asks one of the four sets whether it contains the three-character slice of the exercise text. The sets know nothing of each other. The comment above controlDay says that none of its numbers is also in trainingDay, but nothing in the code holds anyone to that.

The consequence is easy to follow with a slip of the pen. Suppose 48, which is in controlDay today, is also typed into trainingDay. For a day flight of the right type whose slice is " 48", the present code then returns true for index 0 and again for index 1. The total at index 4 still counts the flight once, so the kinds no longer fit the total, and no message points to the cause. A duplicate inside one list is harmless to the result, because QSet absorbs it, but it usually means that a different number was intended.

The lists are fixed when the program is written, so the right moment to check them is the build. A QSet<QString> cannot be a constant expression, whereas a plain array indexed by exercise number can. I therefore want one constexpr table in which each number has a single slot, and the slot says which list the number belongs to. With that shape, a number cannot belong to two lists at run time at all, and a second entry for the same number can be noticed while the table is filled.

I considered keeping the four sets and adding a check that intersects them at startup or in a debug assertion. That would only speak up when someone runs the right build, and it would leave four lookups that could still disagree. I also considered four constexpr arrays with a pairwise comparison. That works, but it needs a comparison for each pair of lists, and the lookup would still have to search an array. The single table covers both the pairs and repeats within a list with one test.

The slots hold an ExerciseList value: None, ControlDay, TrainingDay, ControlNight or TrainingNight. Day and night can share the table because the present lists do not overlap across the two halves either: the day lists use 1 to 98 and 201 to 227, while the night numbers lie between 101 and 198 or between 228 and 234. This makes the rule slightly stricter than the present comment, which speaks only of control against training by day. If a number ever had to serve both day and night, the table would have to change, but today's numbers give no sign of that.

Filling happens in a constexpr function that calls mark once per list and once for each number of the range 201 to 227. Before mark writes a slot, it checks whether that slot is still None, and it clears a disjoint flag if it is not. A static_assert on the flag then stops the build with a message that says what is wrong. A number of 1000 or more, or a negative one, does not compile either, because an out-of-bounds access is not allowed in a constant expression. This all stays within C++17, which the inline constexpr constant in the header already requires.

The delicate part is the lookup, because the table needs an int where the sets took the raw text. Today the match is exact: exerciseKey pads 1 to "  1" and 12 to " 12", and only those spellings are found. QString::toInt is more generous, since it accepts surrounding whitespace and leading zeros. If I trusted it alone, a slice of "1  " or "012" would start to match, and flights that count only in the total today would move into the control or training category.

So the conversion is followed by a round trip: the number is padded again with exerciseKey and must equal the slice. For "012", toInt gives 12, the key is " 12", the two differ, and the result is None. For an exercise text that begins "Упр. 12", the slice is " 12", the round trip succeeds, and slot 12 holds TrainingDay, so a day flight returns false for index 0 and true for index 1. The present sets give the same two answers.

Negative values need their own test. A slice of "-12" converts to -12 and survives the round trip, so without a lower bound it would index in front of the array. Requiring the number to be at least 1 rules this out, and it also handles the 0 that toInt returns for text that is not a number. The upper end is safe because flightInCategory takes at most three characters with mid(4, 3), so the largest possible number is 999 and a table of 1000 slots covers it.

Exercise texts of the other forms keep falling through. "Инстр. по упр.5" has "р. " in that position, and "В сост. эк." has "ст.". Neither converts, so both give None, just as neither is found in any set now. A text that is too short yields an empty or shorter slice, which cannot equal a three-character key, so it also gives None.

In flightInCategory only cases 0 and 1 need to change: they compare the list that was found with the control or training value for the half given by day. The filter on aircraft type and time of day stays in front, and the signature stays as it is. Breakdown.cpp passes its category indexes to this function, and MonthlyHours.cpp asks only for the two total categories, so neither has to be touched.

Three comments would become false or redundant. The opening comment speaks of fixed key sets and should speak of a table. The comment in exerciseKey says that the slice needs no conversion, which no longer holds, and it should explain the comparison instead. The promise above controlDay goes away, because the table and its assertion now state it. The QSet include has no remaining use in the lookup and can go too.

A test should pin down the boundaries of the lists rather than the table itself. By day, 1 and 227 count as control, 98 counts as training, and 228 counts as neither. By night, 228 counts as control, 198 as training, and 232 as neither. Slices of "1  ", "012" and "-12" should match neither control nor training while the flight still counts in the total. The check for duplicates needs no runtime test, since a violation does not build.

@@ -2,12 +2,10 @@
  * Decides which of the ten day and night categories a flight counts in and supplies the texts
  * shown for them. Indexes run 0-4 by day and 5-9 by night, so index < 5 gives the half and index %
  * 5 the kind. flightInCategory first filters by aircraft type and time of day, then looks the
- * exercise number up in fixed key sets or tests the seat or the text. Categories can overlap: a
+ * exercise number up in one fixed table or tests the seat or the text. Categories can overlap: a
  * day flight with seat "И" and exercise 1 counts as control, instructor and total.
  */
 #include "summaries/ExerciseCategories.h"
-
-#include <QSet>
 
 #include <initializer_list>
 
@@ -19,50 +17,56 @@
 
 // An exercise number as the exercise text holds it: right-aligned in three characters.
 QString exerciseKey(int number) {
-    // Padding makes the key equal to the raw slice of the text: 1 becomes "  1" and 12 becomes "
-    // 12", so the slice needs no trimming or conversion.
+    // Padding makes the key equal to the raw slice of the text: 1 becomes "  1", and 12 gets one
+    // blank in front. exerciseListOf compares the two to refuse any other spelling.
     return u"%1"_s.arg(number, 3);
 }
 
-// Both range ends are included; the default range 0 to -1 makes no pass, so a plain list adds
-// nothing more.
-QSet<QString> keysOf(std::initializer_list<int> numbers, int rangeFirst = 0, int rangeLast = -1) {
-    QSet<QString> keys;
-    for (int n : numbers)
-        keys.insert(exerciseKey(n));
-    for (int n = rangeFirst; n <= rangeLast; ++n)
-        keys.insert(exerciseKey(n));
-    return keys;
+// The list an exercise number stands in; None for a number in no list.
+enum class ExerciseList { None, ControlDay, TrainingDay, ControlNight, TrainingNight };
+
+// One slot per number that fits in three characters, so a number has one list at most.
+struct ExerciseTable {
+    ExerciseList lists[1000] = {};
+    bool disjoint = true; // false once a number has been marked twice
+
+    constexpr void mark(std::initializer_list<int> numbers, ExerciseList list) {
+        for (int n : numbers) {
+            disjoint = disjoint && lists[n] == ExerciseList::None;
+            lists[n] = list;
+        }
+    }
+};
+
+constexpr ExerciseTable buildExerciseTable() {
+    ExerciseTable table;
+    table.mark({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 34, 36, 38,
+                40, 42, 44, 48, 51, 53, 55, 59, 61, 63, 69, 71, 73, 75, 79, 81, 83, 85},
+               ExerciseList::ControlDay);
+    for (int n = 201; n <= 227; ++n)
+        table.mark({n}, ExerciseList::ControlDay);
+    table.mark({2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 32, 35, 37, 39, 41,
+                43, 45, 46, 47, 49, 50, 52, 54, 56, 57, 58, 60, 62, 64, 65, 66, 67, 68, 70, 72, 74,
+                76, 77, 78, 80, 82, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98},
+               ExerciseList::TrainingDay);
+    table.mark({101, 103, 109, 111, 133, 134, 136, 138, 140, 142, 144, 179, 181, 228, 229, 230, 231,
+                233, 234},
+               ExerciseList::ControlNight);
+    table.mark({102, 104, 110, 112, 135, 137, 139, 141, 143, 145, 149, 150, 170, 172, 174, 176, 177,
+                180, 182, 191, 194, 197, 198},
+               ExerciseList::TrainingNight);
+    return table;
 }
 
-// Built once, on the first call. No number here is also in trainingDay, so a flight cannot count
-// as both.
-const QSet<QString>& controlDay() {
-    static const QSet<QString> keys =
-        keysOf({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 34, 36, 38,
-                40, 42, 44, 48, 51, 53, 55, 59, 61, 63, 69, 71, 73, 75, 79, 81, 83, 85},
-               201, 227);
-    return keys;
-}
+constexpr ExerciseTable kExerciseTable = buildExerciseTable();
+static_assert(kExerciseTable.disjoint, "an exercise number is listed more than once");
 
-const QSet<QString>& trainingDay() {
-    static const QSet<QString> keys =
-        keysOf({2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 32, 35, 37, 39, 41,
-                43, 45, 46, 47, 49, 50, 52, 54, 56, 57, 58, 60, 62, 64, 65, 66, 67, 68, 70, 72, 74,
-                76, 77, 78, 80, 82, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98});
-    return keys;
-}
-
-const QSet<QString>& controlNight() {
-    static const QSet<QString> keys = keysOf(
-        {101, 103, 109, 111, 133, 134, 136, 138, 140, 142, 144, 179, 181, 228, 229, 230, 231, 233, 234});
-    return keys;
-}
-
-const QSet<QString>& trainingNight() {
-    static const QSet<QString> keys = keysOf({102, 104, 110, 112, 135, 137, 139, 141, 143, 145, 149, 150,
-                                              170, 172, 174, 176, 177, 180, 182, 191, 194, 197, 198});
-    return keys;
+// The list of a slice of at most three characters. toInt alone would also take "1  " or "012", so
+// the number must give back the very same key.
+ExerciseList exerciseListOf(const QString& key) {
+    const int number = key.toInt();
+    if (number < 1 || exerciseKey(number) != key) return ExerciseList::None;
+    return kExerciseTable.lists[number];
 }
 
 } // namespace
@@ -72,14 +76,14 @@
     if (flight.aircraftType != firstType || flight.dayNight != (day ? u"Д"_s : u"Н"_s)) return false;
     // Characters 5-7 of the exercise text are the number; an instructor's or crew flight has
     // letters there and so matches no list.
-    const QString number = flight.exercise.mid(4, 3);
+    const ExerciseList list = exerciseListOf(flight.exercise.mid(4, 3));
     // Index 7 gives 2, the night instructor flights; 4 and 9 reach default and take every flight
     // that passed the test above.
     switch (index % 5) {
     case 0:
-        return (day ? controlDay() : controlNight()).contains(number);
+        return list == (day ? ExerciseList::ControlDay : ExerciseList::ControlNight);
     case 1:
-        return (day ? trainingDay() : trainingNight()).contains(number);
+        return list == (day ? ExerciseList::TrainingDay : ExerciseList::TrainingNight);
     case 2:
         return flight.seat == u"И"_s;
     case 3:
